The import tests should cover the GIMP and hex stream parsers more closely. Both take a colour limit and promise to refuse a palette that grows beyond it, but no test passes a limit, so an off-by-one there would go unseen. The format table also checks its GIMP and hex samples only as files, not as streams. Please check that those samples give the same colours and range warnings from a stream, and that the limit accepts an exact fit, refuses one colour more, and counts colours already in the palette.

The comment at the top of the file describes, among others, two kinds of check. Hand-built bytes go through importPalette, where colours, name, file attribute, comment and range warnings are compared, and further tests call the stream parsers directly. The second kind is much thinner. The stream test ends by checking that the name "Streamed" survives, which is useful, but it says little about how the parsers treat awkward input or a bound.

The bound is the clearer gap. parseGimpPalette and parseHexPalette both take a colorLimit that defaults to TEXT_PALETTE_COLOR_LIMIT, and their headers state that more than colorLimit colours in the palette are refused. That sentence settles two details: a palette of exactly colorLimit colours is fine, and the count covers the palette, not just the colours that come from the stream. Either detail could be broken by a small slip in a comparison, so both deserve a check.

The default limit is a poor thing to test against, because the input would have to be built to match a constant defined elsewhere. An explicit small limit makes the boundary readable. With the text 0102030a0b0c and a limit of 2, the hex parser should produce the colours (1, 2, 3) and (10, 11, 12) without an error. With a limit of 1, the same text should end in a DescribedException. Today neither call is made, so a parser that refused the second colour at a limit of 2 would go unnoticed.

For a palette that is already filled, I start from one colour, (7, 8, 9), and parse the same two colours. A limit of 3 fits exactly, and a limit of 2 must be refused. The second call is the telling one: a parser that counted only its own two colours would accept it. I use paletteOf from the support header to build that starting palette, so the test needs no builder of its own.

I want the hex format in this test twice, once with a colour per line and once with both groups on one line. A hex line may hold any number of groups, so a check made only between lines could let a long line slip past the bound. The GIMP format has one colour per line, so one sample is enough there. A GIMP sample also needs its header line, which is why each row carries complete text and not just a list of colours.

When a limit is exceeded I look for the source name in the message and leave the rest of the wording alone. The headers say that fileName serves to name the source in messages, so "memory" should appear. Pinning the full sentence would tie the test to a text that the headers do not give. I also make no claim about what the palette holds after a refusal, because nothing in the interface promises either a partial result or an untouched palette.

For the format table, the cheapest way to widen coverage is to reuse its rows. Once the file import has been compared with warnings, a row whose format has a C++ stream parser can send the same row.bytes through that parser. The alternative is a second table of stream samples, but it would repeat the bytes and drift from the first one over time. With the rows shared, a GIMP or hex sample added later is checked both ways without further work.

The expected results carry over because the headers describe each parser as doing what its file reader does, only from a stream. The colours must equal row.colors, and standard error must equal the same warnings string, so a row with a warning count of 1 expects exactly one "Warning: a component is outside the range of 0-255." line and a row with 0 expects empty output. The name does not carry over, since a file import can take it from the file. What I can check instead is that ATTRIBUTE_FILE_EXT stays unset, because the name "memory" is meant for messages only.

Both tests need to run a parser on a string and obtain the error message, so one small helper does that through describedErrorOf and returns an empty string when nothing is thrown. A function pointer type suits the parsers, since their signatures are identical. Default arguments do not apply through a pointer, so the table passes TEXT_PALETTE_COLOR_LIMIT explicitly, which is the value an ordinary call gets anyway. A lookup returns nullptr for the other formats, and their rows simply skip the stream part. The GIF parser reads a C stream and takes no limit, so it stays out of this.

The new signatures use std::istream and std::size_t, so I include their standard headers directly. The opening comment has to mention the repeated rows and the limit, or it would undersell the file. No production code is touched, and every existing expectation stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how format names map to formats and extensions, then feeds hand-built bytes for each
  * format through importPalette and compares colours, name, file attribute, comment and the range
- * warnings written to standard error. Further tests call the stream parsers directly, which add to
- * a palette that is already filled, and read a GIF made by Pillow both from a file and from a C
- * stream in memory.
+ * warnings written to standard error; GIMP and hex bytes also go through their stream parsers.
+ * Further tests call the stream parsers directly, which add to a palette that is already filled
+ * and refuse more colours than their limit, and read a GIF made by Pillow both from a file and
+ * from a C stream in memory.
  */
 #include "paletteformattestsupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <sstream>
 
 using palettetest::rgb8;
@@ -54,6 +57,27 @@
     for (char c : ascii)
         bytes += be16(static_cast<unsigned char>(c));
     return bytes;
+}
+
+using StreamParser = void (*)(std::istream&, const std::string&, Palette<unsigned int>&, std::size_t);
+
+// The parser that reads a format from a C++ stream with a colour limit; nullptr for other formats.
+StreamParser streamParserOf(PaletteFormat format)
+{
+    if (format == PaletteFormat::Gimp)
+        return &parseGimpPalette;
+    if (format == PaletteFormat::Hex)
+        return &parseHexPalette;
+    return nullptr;
+}
+
+// Parses bytes into palette from a stream named "memory" and returns the message of the
+// DescribedException, "" when none is thrown.
+std::string streamError(
+    StreamParser parse, const std::string& bytes, std::size_t limit, Palette<unsigned int>& palette)
+{
+    std::istringstream in(bytes);
+    return palettetest::describedErrorOf([&] { parse(in, "memory", palette, limit); }).second;
 }
 
 } // namespace
@@ -191,6 +215,18 @@
         for (int i = 0; i < row.warnings; ++i)
             warnings += "Warning: a component is outside the range of 0-255.\n";
         EXPECT_EQ(errors, warnings);
+
+        // The same bytes from a stream; its name serves messages only and sets no file attribute.
+        if (const StreamParser parse = streamParserOf(row.format)) {
+            SCOPED_TRACE("from a stream");
+            Palette<unsigned int> streamed;
+            testing::internal::CaptureStderr();
+            const std::string message = streamError(parse, row.bytes, TEXT_PALETTE_COLOR_LIMIT, streamed);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings);
+            EXPECT_EQ(message, "");
+            EXPECT_EQ(streamed.colors, row.colors);
+            EXPECT_FALSE(streamed.hasAttribute(ATTRIBUTE_FILE_EXT));
+        }
     }
 }
 
@@ -205,6 +241,35 @@
     parseHexPalette(hex, "memory", palette);
     EXPECT_EQ(palette.colors, (Colors { rgb8(1, 2, 3), rgb8(10, 11, 12) }));
     EXPECT_EQ(palette.getAttribute(ATTRIBUTE_NAME), "Streamed");
+}
+
+TEST(PaletteImportTest, StreamParsersRefuseMoreColoursThanTheLimit)
+{
+    // Every row holds the same two colours.
+    const struct {
+        const char* name;
+        StreamParser parse;
+        const char* bytes;
+    } rows[] = {
+        { "gimp", &parseGimpPalette, "GIMP Palette\n1 2 3\n10 11 12\n" },
+        { "hex on two lines", &parseHexPalette, "010203\n0a0b0c\n" },
+        { "hex on one line", &parseHexPalette, "0102030a0b0c" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Palette<unsigned int> fits;
+        EXPECT_EQ(streamError(row.parse, row.bytes, 2, fits), "");
+        EXPECT_EQ(fits.colors, (Colors { rgb8(1, 2, 3), rgb8(10, 11, 12) }));
+        Palette<unsigned int> over;
+        EXPECT_NE(streamError(row.parse, row.bytes, 1, over).find("memory"), std::string::npos);
+
+        // A colour that is in the palette before the call counts towards the limit.
+        Palette<unsigned int> filledFits = palettetest::paletteOf({ rgb8(7, 8, 9) });
+        EXPECT_EQ(streamError(row.parse, row.bytes, 3, filledFits), "");
+        EXPECT_EQ(filledFits.colors, (Colors { rgb8(7, 8, 9), rgb8(1, 2, 3), rgb8(10, 11, 12) }));
+        Palette<unsigned int> filledOver = palettetest::paletteOf({ rgb8(7, 8, 9) });
+        EXPECT_NE(streamError(row.parse, row.bytes, 2, filledOver).find("memory"), std::string::npos);
+    }
 }
 
 TEST(PaletteImportTest, ReadsTheColourTableOfAGifWrittenByPillow)
